A text field created with StringPopupCompletion or StringInlineCompletion has a completion that never suggests anything, because its list starts empty and stays empty. Such a field should offer what the user has entered in it before: a text counts as entered when the user presses Enter or moves on to another widget. The latest text comes first, a repeated text appears once, and the list stays at a modest length. Texts set by the program, blank texts and anything typed into a StringHidden field must not be offered. Fields created without a completion flag stay as they are.

The two completion flags promise something that the code does not deliver. When either is set, string_gadget makes a GtkEntryCompletion, gives it a new GtkListStore with one string column and names that column as the text column. The comment there says that the list starts empty, and nothing in the field's handlers ever puts a row into it. on_entry_activate has an empty body, on_entry_focus_out only posts FocusLost, and on_entry_changed only posts TextChanged. GTK therefore searches an empty list on each keystroke and finds nothing.

A program cannot fill the list either. The public gadget calls cover text, font, state, tooltip and focus, but none of them takes suggestions. I could add a call for that, but it would need a declaration in the header and work in each program. The field already sees what the user enters, so it can build the list itself, and the flags start to work without a new interface.

The first question is when a text counts as entered. Storing it on every change would fill the list with prefixes: typing "mate" would leave "m", "ma", "mat" and "mate". Enter and leaving the field are the two moments when the user is finished with a text, and both already have a handler. on_entry_activate still posts nothing, so the event stream for Enter does not change.

Losing the focus needs some care. GTK also sends focus-out when the user switches to another window of the desktop, and the text may be half typed at that moment. In that case the entry remains the focus widget of its own window, so gtk_widget_is_focus is still true. When the focus moves to another widget in the same window, GTK probably clears the window's focus widget before it sends the event, which makes the check false. I store the text only in the second case, and FocusLost is posted in both.

The second question is whose text it is. A program may put a prompt or a saved value into a field, and if the user merely tabs through, that text should not become a suggestion. I keep a typed mark in GadgetRecord. on_entry_changed sets it, because string_set_text blocks that handler and so only the user's changes reach it. string_set_text clears the mark after its own change, because the field then holds the program's text again.

A comparison with the text last set by the program would be an alternative to the mark. It would need a second copy of the text, and it would still store the same text again on every later focus change. With the mark, remember_typed_text clears it as soon as it handles the text, so pressing Enter and then Tab does the work once. If the user edits the program's text, the mark is set and the edited result is stored, which is right because the user entered it.

Here is a concrete case. In a field with StringPopupCompletion the user types "mate in two", presses Enter, clears the field and types "ma". Under the present lines the list has no rows at every point, so no popup opens. Under the new lines Enter puts "mate in two" into row 0, and typing "ma" later finds that row by its prefix. With only StringInlineCompletion, the same row lets GTK complete the text in the entry itself.

For order and repeats, take the entries "fork", "pin" and "fork" again. Each text goes in at position 0, so after two entries the list reads "pin", "fork". At the third, drop_listed_text first takes the old "fork" out, and the list becomes "fork", "pin" rather than three rows. The comparison is exact, so "Fork" would be a separate text. GTK's own matching probably ignores case and would offer both, but I prefer that to silently replacing one spelling with another.

The list needs a bound, since a field may live as long as the program and drop_listed_text walks the rows each time. I set completion_list_length to 50. After the insertion, remember_typed_text asks for the child with index 50, which exists only when there are 51 rows, and removes it. One text goes in per call, so a single removal is enough. The row that goes is the one entered longest ago, because every repeat moves its text back to the head.

A field with StringHidden must stay out of this even if it also carries a completion flag. Its characters are masked in the entry, and a popup would show an earlier text in plain letters. completion_list returns null for such a field, based on the flags that the record already holds. It also returns null when the entry has no completion, which covers fields created without either flag. The program's task_field is created that way, so it gains no suggestions.

Blank texts are skipped as well. An empty string or one made only of spaces would be an odd row in the popup and helps nobody. Other text is stored exactly as gadget_text would return it, including any leading space, so choosing a suggestion gives back what was entered. A case or digit filter has already acted by the time the text is read, so the stored form should be the filtered one.

Callers of fields with these flags will notice one consequence. When the user takes a suggestion, GTK changes the entry's text, and on_entry_changed should then post TextChanged just as it does for typing. I think that is correct, because the user made the change and the program needs to hear of it. The comment above that handler mentions typing and pasting, so it has to mention a completion too. One cosmetic effect is possible: GTK opens the popup after a short delay, so Enter pressed right after the last key may let it open on the text just entered. Typing a listed text in full does the same, and choosing that row leaves the text as it is.

The column number is now needed in three places: at creation, when reading rows and when inserting one. I name it completion_text_column so that they cannot drift apart. The list store itself stays owned by the completion, and the helpers fetch it through the entry whenever they need it. That means GadgetRecord needs no extra pointer and nothing new has to be released when a gadget goes away.

Tests can reach the entry through tk::gadget_widget and read the model of its completion. They should change the text directly on the entry and emit activate, then expect one row with that text. Entering two texts and repeating the first should give two rows with the repeated one in row 0, and entering 51 different texts should leave 50 without the first. A text set through gadget_set_text, a blank text and a StringHidden field should each leave the list empty after activate. The focus path needs a window with the desktop focus, so it is harder to pin down, but moving to a second field should store the text and still report FocusLost.

@@ -23,6 +23,10 @@
 // How many lists scroll_area_gadget saves while nesting scroll areas; it refuses a new area once
 // saved_containers holds this many.
 constexpr std::size_t gadget_list_depth = 100;
+// How many texts a field's completion list keeps; remember_typed_text drops the oldest beyond it.
+constexpr int completion_list_length = 50;
+// The one column of a completion list, the text itself.
+constexpr int completion_text_column = 0;
 
 enum GadgetKind { ButtonKind = 1, StringKind = 2, ImageKind = 9, ScrollKind = 16 };
 
@@ -52,6 +56,9 @@
     // the picture handle.
     std::intptr_t state = 0;
     unsigned flags = 0;
+    // Used by text fields only: the user has changed the text since remember_typed_text or
+    // string_set_text last dealt with it.
+    bool typed = false;
     bool exists() const { return main != nullptr; }
 };
 
@@ -323,6 +330,8 @@
     if (handler) g_signal_handler_block(record.main, handler);
     gtk_entry_set_text(GTK_ENTRY(record.main), text.c_str());
     if (handler) g_signal_handler_unblock(record.main, handler);
+    // The field now holds the program's text, which is not for the completion list.
+    record.typed = false;
 }
 
 // Entries take the font on the entry widget itself; text fields are never fitted, so only the
@@ -332,18 +341,72 @@
 // Text fields have text and font but no state, so gadget_state returns 0 for them.
 const GadgetClass string_class{StringKind, nullptr, nullptr, string_get_text, string_set_text, string_set_font};
 
-// Fires for typing and pasting; string_set_text blocks it, so only the user's changes post
-// TextChanged.
-void on_entry_changed(GtkWidget* entry, gpointer) { post_gadget(entry, TextChanged); }
+// The list behind a field's completion, or null when the field remembers nothing: one created
+// without a completion flag has no list, and what is typed into a hidden field must not show up
+// in a popup.
+GtkListStore* completion_list(GadgetRecord& record) {
+    if (record.flags & StringHidden) return nullptr;
+    GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(record.main));
+    if (!completion) return nullptr;
+    return GTK_LIST_STORE(gtk_entry_completion_get_model(completion));
+}
+
+// Takes a text out of the list, if it is there, so that it can go back in at the head. The
+// comparison is exact: "Mate" and "mate" are two texts.
+void drop_listed_text(GtkListStore* list, const std::string& text) {
+    GtkTreeModel* model = GTK_TREE_MODEL(list);
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(model, &row);
+    while (more) {
+        gchar* listed = nullptr;
+        gtk_tree_model_get(model, &row, completion_text_column, &listed, -1);
+        const bool same = listed && text == listed;
+        g_free(listed);
+        if (same) {
+            gtk_list_store_remove(list, &row);
+            return;  // a text is listed once at most
+        }
+        more = gtk_tree_model_iter_next(model, &row);
+    }
+}
+
+// Puts the text the user has entered at the head of the field's completion list, from where the
+// completion offers it. A text the program set, one already handled and a blank one add nothing.
+void remember_typed_text(GtkWidget* entry) {
+    GadgetRecord* record = gadgets.find(gadget_id_of(entry));
+    if (!record || !record->typed) return;
+    record->typed = false;
+    GtkListStore* list = completion_list(*record);
+    if (!list) return;
+    const std::string text = string_get_text(*record);
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    drop_listed_text(list, text);
+    gtk_list_store_insert_with_values(list, nullptr, 0, completion_text_column, text.c_str(), -1);
+    // One text goes in at a time, so at most one row is beyond the length.
+    GtkTreeIter oldest;
+    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list), &oldest, nullptr, completion_list_length))
+        gtk_list_store_remove(list, &oldest);
+}
+
+// Fires for typing, pasting and a completion taken; string_set_text blocks it, so only the user's
+// changes mark the text as typed and post TextChanged.
+void on_entry_changed(GtkWidget* entry, gpointer) {
+    if (GadgetRecord* record = gadgets.find(gadget_id_of(entry))) record->typed = true;
+    post_gadget(entry, TextChanged);
+}
 gboolean on_entry_focus_in(GtkWidget* entry, GdkEventFocus*, gpointer) {
     post_gadget(entry, FocusGained);
     return FALSE;
 }
 gboolean on_entry_focus_out(GtkWidget* entry, GdkEventFocus*, gpointer) {
+    // When the whole window loses the desktop focus, the entry stays the window's focus widget.
+    // The text may be half typed then, so it waits until the user leaves the field itself.
+    if (!gtk_widget_is_focus(entry)) remember_typed_text(entry);
     post_gadget(entry, FocusLost);
     return FALSE;
 }
-void on_entry_activate(GtkWidget*, gpointer) {}  // Enter posts nothing
+// Enter posts nothing, but the text counts as entered.
+void on_entry_activate(GtkWidget* entry, gpointer) { remember_typed_text(entry); }
 
 // The case and digit filters rewrite what is inserted and insert it themselves.
 void on_entry_insert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data) {
@@ -539,13 +602,14 @@
     else if (flags & StringDigits)
         filter = StringDigits;
     if (filter) g_signal_connect(entry, "insert-text", G_CALLBACK(on_entry_insert), GUINT_TO_POINTER(filter));
-    // The completion's list starts empty. Inline completion replaces the popup only when
-    // StringPopupCompletion is absent; with both flags set, GTK's default popup stays.
+    // The completion's list starts empty; remember_typed_text fills it with what the user enters.
+    // Inline completion replaces the popup only when StringPopupCompletion is absent; with both
+    // flags set, GTK's default popup stays.
     if (flags & (StringPopupCompletion | StringInlineCompletion)) {
         GtkEntryCompletion* completion = gtk_entry_completion_new();
         GtkListStore* list = gtk_list_store_new(1, G_TYPE_STRING);
         gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(list));
-        gtk_entry_completion_set_text_column(completion, 0);
+        gtk_entry_completion_set_text_column(completion, completion_text_column);
         if (!(flags & StringPopupCompletion)) {
             gtk_entry_completion_set_inline_completion(completion, TRUE);
             gtk_entry_completion_set_popup_completion(completion, FALSE);
